Quat::Slerp, Quat::Lerp and Quat::RotateTowards only blend correctly when both rotations are of length one, while Quat::Angle accepts scaled quaternions. Given a scaled quaternion, the blends silently turn by the wrong amount, and a RotateTowards that is already at its target hands the scaled target back. Let these three functions accept rotations that are not of length one, counting an all-zero quaternion as the identity, and give a result that depends only on the turns the inputs stand for. RotateTowards should return a unit rotation on arrival too. Results for ordinary unit rotations must stay exactly as they are.

Slerp, Lerp and RotateTowards all pass their quaternions to the blend as they come, and normalise only the result. That final step fixes the length of the answer but not its direction. If one end is longer than the other, it has already pulled the weighted sum towards itself, and normalising afterwards cannot undo that. Angle, which sits right above RotateTowards, normalises both arguments first, so the same pair of quaternions is measured correctly and then blended wrongly.

A concrete case is Slerp from (w 2, x 0, y 0, z 0), which is the identity at length 2, to a 90 degree turn about up, (0.7071, 0, 0.7071, 0), with t at 0.5. The dot product is 1.414, which is not a valid cosine. glm::slerp treats anything that close to 1 or beyond it as nearly equal rotations and mixes the components linearly, giving w 1.354 and y 0.354. Normalised, that is a turn of about 29.3 degrees instead of 45. Lerp computes the same sum and gets the same wrong answer.

RotateTowards mixes the two views. With the same inputs and maxDegrees at 30, Angle correctly reports 90, so the fraction is one third, but the slerp then runs on the unscaled values and turns only about 17.1 degrees. With both ends at length one it turns 30. There is also the early return: when the angle is 0 it gives back `to` itself, so a target of length 2 comes out at length 2, although the other path always normalises.

The all-zero quaternion is the extreme case. Slerp from it has a dot product of 0, the zero end contributes nothing, and any t above 0 lands on the target at once after normalising. glm::normalize turns a zero quaternion into the identity, and Angle therefore already reads it that way. If the blends follow the same rule, Slerp from all zeros to the 90 degree turn with t at 0.5 gives 45 degrees, and RotateTowards respects its step.

I want one small file-local helper, Unit, that all three functions apply to their inputs. Calling glm::normalize directly on every argument would be shorter, but dividing an already normalised quaternion by its computed length can change the last bit. That would slightly alter blends that are correct today, and RotateTowards would no longer be sure to return exactly the target it was given. So Unit returns the quaternion untouched when its squared length is within 1e-5 of 1, and normalises it otherwise. A difference that small has no meaningful effect on a blend, whereas a squared length of 4, as in the example, is well outside the band.

The order inside Lerp matters a little. The sign test that picks the shorter arc should use the unit versions, and the flip should apply to the unit copy of b, so that the interpolation reads only from those two copies. Scaling by a positive factor does not change the sign of the dot product, but an all-zero end becomes the identity and then has a real sign to test. The clamping of t stays as it is in both blends, and so does the cap of 1 on the fraction in RotateTowards. A negative maxDegrees still gives a negative fraction.

The signatures do not change, so no caller needs touching. Ally code slerps its own rotation towards a target every fixed step and stores the result, which is exactly the kind of use where unit inputs should keep giving the same bits. The opening comment says blended rotations are renormalised. That remains true, but it should also say that the inputs need not be of length one.

Tests should pin the 45 degree result for Slerp and Lerp and the 30 degree result for RotateTowards with the length 2 identity, and repeat a case with the scaled quaternion as the second argument. Others should cover the all-zero start, and an arrival at a scaled target that returns length one. I would compare the rotated forward vector rather than rely on Angle alone, because acos near 1 is coarse in float. An exact equality check on RotateTowards from a unit rotation to itself guards the untouched path.

@@ -2,7 +2,8 @@
  * Works out vector, colour and rotation arithmetic from the arguments alone, with no state kept
  * between calls. Vectors too short to have a direction normalise to zero, and the rotation
  * builders that take directions test for that and fall back to the identity. Blended rotations are
- * renormalised, so rounding does not build up when a result is fed back in frame after frame.
+ * renormalised, so rounding does not build up when a result is fed back in frame after frame. The
+ * rotations that go into a blend need not be of length one: only the turn they stand for counts.
  */
 #include "platform/core/math.h"
 
@@ -82,6 +83,19 @@
 }
 
 namespace Quat {
+namespace {
+// The same rotation at length one. Blending needs this: the longer of two quaternions would pull
+// the result towards itself, and normalising afterwards does not undo that.
+Quaternion Unit(const Quaternion& q) {
+    float sqr = glm::dot(q, q);
+    // Within rounding of length one it is returned untouched, so that ordinary rotations do not
+    // change in the last bit.
+    if (std::fabs(sqr - 1.0f) <= 1e-5f) return q;
+    // glm makes the identity of an all-zero quaternion.
+    return glm::normalize(q);
+}
+}  // namespace
+
 Quaternion AngleAxis(float degrees, const Vector3& axis) {
     Vector3 n = Normalized(axis);
     if (SqrMagnitude(n) == 0.0f) return identity;
@@ -133,15 +147,16 @@
 }
 
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) {
-    return glm::normalize(glm::slerp(a, b, Mathf::Clamp01(t)));
+    return glm::normalize(glm::slerp(Unit(a), Unit(b), Mathf::Clamp01(t)));
 }
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
     t = Mathf::Clamp01(t);
-    // q and -q are the same rotation; flipping b when the dot product is negative blends along the
-    // shorter arc.
-    Quaternion bb = glm::dot(a, b) < 0 ? -b : b;
-    return glm::normalize(Quaternion(a.w + (bb.w - a.w) * t, a.x + (bb.x - a.x) * t, a.y + (bb.y - a.y) * t,
-                                     a.z + (bb.z - a.z) * t));
+    Quaternion aa = Unit(a), bb = Unit(b);
+    // q and -q are the same rotation; flipping bb when the dot product is negative blends along
+    // the shorter arc.
+    if (glm::dot(aa, bb) < 0) bb = -bb;
+    return glm::normalize(Quaternion(aa.w + (bb.w - aa.w) * t, aa.x + (bb.x - aa.x) * t,
+                                     aa.y + (bb.y - aa.y) * t, aa.z + (bb.z - aa.z) * t));
 }
 // The dot product is the cosine of half the angle, hence the doubling: 0.7071 gives 90 degrees.
 // Its sign is dropped because q and -q turn alike.
@@ -149,12 +164,14 @@
     float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
     return d > 1.0f - 1e-7f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
 }
+// Like Angle, takes rotations that are not of length one; the result always is, on arrival too.
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
-    float angle = Angle(from, to);
-    if (angle == 0.0f) return to;
+    Quaternion a = Unit(from), b = Unit(to);
+    float angle = Angle(a, b);
+    if (angle == 0.0f) return b;
     // The step is a fraction of the whole angle: 30 degrees allowed out of 90 gives a third. The
     // cap at 1 stops it at the target.
-    return glm::normalize(glm::slerp(from, to, std::min(1.0f, maxDegrees / angle)));
+    return glm::normalize(glm::slerp(a, b, std::min(1.0f, maxDegrees / angle)));
 }
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
     Vector3 a = Normalized(from), b = Normalized(to);
